Several routes in the document manager write out the same steps by hand. Collecting the templates on offer, running the open dialog with its path buffer, and giving a COM caller a counted document pointer are each repeated, with small differences in how a failed choice is tested. A change to one of these steps has to be found and made in every copy, and a missed copy leaves a wrong path or a wrong reference count. Please have each of these steps written in one place. Results, return codes, dialogs and reference counts must stay as they are.

Three small procedures recur in this file. The first sizes a vector by `GetTemplates()`, lets `ListNewTemplates` fill it, and carries the returned count beside it. The second makes a buffer of `kPathBuffer` characters, calls `ChooseOpenPath`, tests the result and copies the buffer into a `std::u16string`. The third writes an `IDocument` pointer to an output parameter and calls `AddRef` if it is not null. None of them is long, but each is a convention that has to be followed exactly.

The listing step stands in `CreateAnyDoc` and in `ChooseTemplateAndPath`. In both places the vector is as long as the whole template list, while only the first `count` entries are meaningful. The rest are null pointers, so every later use has to pass `count` and never `list.size()`. That is easy to get wrong, and it disappears if the vector is cut to the count as soon as it is filled.

The dialog step stands in three places, and the three tests of the result differ. `CreateAnyDoc` gives up when `chosen <= 0`, `InitialiseDocument` gives up when the result equals 0, and `ChooseTemplateAndPath` also rejects a number above `count`. The number counts from 1, with 0 for a cancelled dialog, so all three mean the same thing. A reader still has to work out whether the difference is intended.

The reference step stands in `GetActiveDocument`, `CreateNewDocumentEx`, `OpenDocument` and `FindDocument`. Three of them assign first and then test the output, while `FindDocument` tests a local `face` first and adds the reference afterwards. A forgotten `AddRef` here would only show up later, when the caller releases a reference it never had. That is a good reason to keep the assignment and the count together.

I put three functions into the file's unnamed namespace. `OfferedTemplates` returns a vector that holds just the templates on offer. `AskOpenPath` runs the dialog and returns the template that fits the chosen path, or null, and it fills the path string only on success. `HandOut` writes the face and takes the reference. Private member functions would have been the other obvious home, but they need declarations in the class, and nothing outside this file has a use for these steps.

The first two functions take the manager as a parameter and use only its public operations: `GetTemplates`, `ListNewTemplates` and `ChooseOpenPath`. I leave the signatures of those operations alone. `ListNewTemplates` is called elsewhere with an array and a capacity owned by the caller, and `ChooseOpenPath` also serves the window layer's `SelectDocPath` override. Changing them to take vectors would spread the work far beyond this duplication.

`AskOpenPath` takes a `std::span` because its callers hold their templates differently. Two of them have a vector, while `InitialiseDocument` has a single `tpl`, which it has so far wrapped in a one-element array. A span over `&tpl` with length 1 covers that case without a container. For the result I keep the strictest of the three tests: zero, a negative number and a number beyond the end of the span all give null. No caller loses a check this way.

Take `ChooseTemplateAndPath` with eight templates on offer and a `maximumCount` of 3. At present `count` drops from 8 to 3, the dialog gets 3, and a result of 2 returns `list[1]`. In the new form the vector itself shrinks to three entries, the span passes 3 to the dialog, and a result of 2 again returns the entry at index 1. With a `maximumCount` of 0 the vector keeps its eight entries and the dialog offers them all, as it does today.

If the dialog is cancelled, the result is 0. `CreateAnyDoc` then returns null as before, now because `tpl` is null. In `ChooseTemplateAndPath` the caller's `path` stays untouched, since the assignment comes after the test in both forms. I want to preserve that detail, because a caller could reasonably keep using its old path after a cancelled dialog.

In `InitialiseDocument` a template without a file filter and a cancelled dialog lead to the same end: the document is deleted and null is returned. I can therefore join the two conditions with a logical or. The order matters, because the filter test has to come first so that no dialog appears for a template that has nothing to offer. Short-circuit evaluation guarantees that. The comment has to name both reasons, since it speaks only of the missing filter today.

`HandOut` accepts a null face and then simply writes null. `GetActiveDocument` needs this because it answers `S_OK` with a null output when no document is active. `CreateNewDocumentEx` and `OpenDocument` allow for a null face in the same way and still return `S_OK`. In `OpenDocument` the caller's output pointer itself may be null, so the test of `document && recording` stays in front of the call.

`FindDocument` is the one method whose result depends on the face. It clears the output at the start, so after the optional call to `HandOut` a null output means that there was no recording or no face. Returning `E_FAIL` for a null output and `S_OK` otherwise therefore matches the present answers. For a face with a reference count of 4, a successful search leaves the count at 5 under both forms, and a failed search adds no reference.

I considered going further and folding the conversion from `TDocument` to its face into `HandOut` too. The methods disagree about what a missing recording means, though: `CreateNewDocumentEx` fails, while `OpenDocument` succeeds with a null output. One function would need a switch for that, and the difference is clearer where each method decides it. The limit in `ChooseTemplateAndPath` likewise stays with its caller, as the other uses have none.

The behaviour is meant to stay the same, so existing tests should pass without changes. Useful tests would pin down the parts that a later change to the shared functions could disturb. A cancelled dialog should leave the path string alone, and a limit should cut the list before the dialog sees it. `FindDocument` on an unknown path should give `E_FAIL` and a null output, and a successful COM call should raise the face's reference count by exactly one.

@@ -167,6 +167,40 @@
     return full;
 }
 
+// The templates that the manager offers for a new document or for opening, in the order that
+// ListNewTemplates gives them. The vector holds these templates only, so its size is their number.
+std::vector<TDocTemplate*> OfferedTemplates(KymarDocMan& manager, bool forNewDocument)
+{
+    std::vector<TDocTemplate*> list(manager.GetTemplates().size());
+    const int count = manager.ListNewTemplates(list.data(), static_cast<int>(list.size()), forNewDocument);
+    list.resize(static_cast<size_t>(count));
+    return list;
+}
+
+// Runs the open dialog over the templates and returns the one that fits the chosen path, which is
+// stored in the string. Null means that nothing was chosen; the string then stays as it was.
+TDocTemplate* AskOpenPath(KymarDocMan& manager, std::span<TDocTemplate*> list, DWORD flags, const char16_t* title,
+                          std::u16string& path)
+{
+    std::vector<char16_t> buffer(kPathBuffer, 0);
+    // The choice counts from 1, with 0 for a cancelled dialog.
+    const int chosen = manager.ChooseOpenPath(list.data(), static_cast<int>(list.size()), buffer.data(), kPathBuffer,
+                                              flags, false, nullptr, title);
+    if (chosen <= 0 || static_cast<size_t>(chosen) > list.size())
+        return nullptr;
+    path = buffer.data();
+    return list[static_cast<size_t>(chosen - 1)];
+}
+
+// Gives a COM caller the face together with a reference of its own. A null face is passed on as
+// null; whether that is a failure is for the calling method to say.
+void HandOut(IDocument* face, IDocument** document)
+{
+    *document = face;
+    if (face)
+        face->AddRef();
+}
+
 std::u16string ExtensionOfPath(const std::u16string& path)
 {
     const size_t slash = path.find_last_of(u"/\\");
@@ -406,8 +440,8 @@
 // open dialog supplies both.
 TDocument* KymarDocMan::CreateAnyDoc(const char16_t* path, DWORD flags)
 {
-    std::vector<TDocTemplate*> list(GetTemplates().size());
-    const int count = ListNewTemplates(list.data(), static_cast<int>(list.size()), (flags & dtNewDoc) != 0);
+    std::vector<TDocTemplate*> list = OfferedTemplates(*this, (flags & dtNewDoc) != 0);
+    const int count = static_cast<int>(list.size());
     if (count == 0)
         return nullptr;
     if (flags & dtNewDoc) {
@@ -419,12 +453,9 @@
     std::u16string chosenPath = path ? path : u"";
     TDocTemplate* tpl = nullptr;
     if (chosenPath.empty()) {
-        std::vector<char16_t> buffer(kPathBuffer, 0);
-        const int chosen = ChooseOpenPath(list.data(), count, buffer.data(), kPathBuffer, flags, false, nullptr, nullptr);
-        if (chosen <= 0)
+        tpl = AskOpenPath(*this, list, flags, nullptr, chosenPath);
+        if (!tpl)
             return nullptr;
-        chosenPath = buffer.data();
-        tpl = list[static_cast<size_t>(chosen - 1)];
     } else {
         // This may find no template. CreateDocument takes a null one: it still reports a path that
         // is open already and otherwise returns null.
@@ -518,18 +549,13 @@
         std::u16string chosen = path ? path : u"";
         if (chosen.empty()) {
             // Without a path the user is asked, but a template without a file filter has nothing
-            // to offer in the dialog, so the document is given up.
-            if (tpl->GetFileFilter().empty()) {
+            // to offer, so no dialog is shown for it. In that case, and when the user chooses
+            // nothing, the document is given up.
+            if (tpl->GetFileFilter().empty() ||
+                !AskOpenPath(*this, std::span<TDocTemplate*>(&tpl, 1), flags, nullptr, chosen)) {
                 delete doc;
                 return nullptr;
             }
-            std::vector<char16_t> buffer(kPathBuffer, 0);
-            TDocTemplate* one[] = {tpl};
-            if (ChooseOpenPath(one, 1, buffer.data(), kPathBuffer, flags, false, nullptr, nullptr) == 0) {
-                delete doc;
-                return nullptr;
-            }
-            chosen = buffer.data();
         }
         doc->SetDocPath(chosen.c_str());
         // ChooseOpenPath passes the template's directory to the open dialog as its starting
@@ -864,19 +890,13 @@
 
 TDocTemplate* KymarDocMan::ChooseTemplateAndPath(std::u16string& path, int maximumCount, const char16_t* title)
 {
-    std::vector<TDocTemplate*> list(GetTemplates().size());
-    int count = ListNewTemplates(list.data(), static_cast<int>(list.size()), false);
+    std::vector<TDocTemplate*> list = OfferedTemplates(*this, false);
     // The list is sorted already, so the limit keeps the templates with the lowest order numbers.
     // With eight templates and a limit of 3 the dialog offers the first three; a limit of 0 offers
     // them all.
     if (maximumCount > 0)
-        count = std::min(count, maximumCount);
-    std::vector<char16_t> buffer(kPathBuffer, 0);
-    const int chosen = ChooseOpenPath(list.data(), count, buffer.data(), kPathBuffer, 0, false, nullptr, title);
-    if (chosen <= 0 || chosen > count)
-        return nullptr;
-    path = buffer.data();
-    return list[static_cast<size_t>(chosen - 1)];
+        list.resize(std::min(list.size(), static_cast<size_t>(maximumCount)));
+    return AskOpenPath(*this, list, 0, title, path);
 }
 
 void KymarDocMan::AppendOrImport(bool importMacros)
@@ -963,9 +983,7 @@
 {
     if (!document)
         return E_POINTER;
-    *document = m_activeDocument;
-    if (*document)
-        (*document)->AddRef();
+    HandOut(m_activeDocument, document);
     return S_OK;
 }
 
@@ -999,10 +1017,8 @@
     DKymarDocument* recording = RecordingOf(doc);
     if (!recording)
         return E_FAIL;
-    *document = FrameworkDocument(*recording);
     // The reference belongs to the caller, while the document itself stays with the manager.
-    if (*document)
-        (*document)->AddRef();
+    HandOut(FrameworkDocument(*recording), document);
     return S_OK;
 }
 
@@ -1029,11 +1045,8 @@
         return E_FAIL;
     // A document that is no recording still counts as opened: the result is S_OK and the output
     // stays null, so callers have to test the pointer as well.
-    if (document && recording) {
-        *document = FrameworkDocument(*recording);
-        if (*document)
-            (*document)->AddRef();
-    }
+    if (document && recording)
+        HandOut(FrameworkDocument(*recording), document);
     return S_OK;
 }
 
@@ -1068,12 +1081,9 @@
     // The search gives the first document with the path; if that one is no recording the answer is
     // E_FAIL, as when nothing is found.
     DKymarDocument* recording = RecordingOf(FindDocument(path));
-    IDocument* face = recording ? FrameworkDocument(*recording) : nullptr;
-    if (!face)
-        return E_FAIL;
-    *document = face;
-    face->AddRef();
-    return S_OK;
+    if (recording)
+        HandOut(FrameworkDocument(*recording), document);
+    return *document ? S_OK : E_FAIL;
 }
 
 HRESULT KymarDocMan::AddTopLevelDocument(IDocument* document)
